The creation tests don't check what happens when the server refuses the login itself. Cover this for LocalCreate without the root account and TarvoCreate with a wrong central password. Callers must be able to tell a refused login from a failed build.

RunOperation puts "ErrorDb" and an empty text in the reply before it chooses the account and opens the session. The operation's own failure status only replaces "ErrorDb" once the session is open. The neighbouring tests look at later stages: LocalCreateRepliesHowFarItCame explains how far a started creation got, and SchemaBuildStopsAtATableThatExistsAndKeepsTheOnesBefore needs a working central session. If a refused login began to answer "ErrorSQL", those tests would probably still pass.

For the local side, I clear "$mySQL$" in the root request. FieldList::Set removes a line when the value is empty, so the account choice falls through to the local account in the settings. LocalCreate is what makes that account, so on a clean server it does not exist and the login is refused. I prefer this to a wrong root password, because the local connection uses the Unix socket, where a server may accept root by operating system user whatever the password is. The central connection uses TCP, so a wrong password is a dependable refusal there. Appending "x" to central_password makes it wrong whatever the private server's real password is.

With these inputs, both operations should reply with status "ErrorDb" and an empty detail. For the code C0004, the registry marks should still read "B0002=N" and "C0004=N", whereas a completed build ends with "=Y" for the requested office. At present neither input is tried next to these tests, so a change in either result would go unnoticed there.

The status alone is not enough, because a reply could be right while something was still created. The local test therefore compares the list of databases before and after the run. The central test expects no table with the office's suffix and unchanged marks. Both refusals come from the request or the settings, so the operations and the fixture can stay as they are.

@@ -695,6 +695,18 @@
   EXPECT_TRUE(CanLogIn(server_, kLocalUser, kLocalPassword));
 }
 
+TEST_F(DbCreateOperations, LocalCreateWithoutTheRootAccountRepliesErrorDb) {
+  FieldList request = RootRequest(server_);
+  // An empty value removes the line. The request then falls to the local account, which does not
+  // exist before a creation, so no session opens and the operation never starts.
+  request.Set("$mySQL$", "");
+  const std::vector<std::string> databases = DatabasesOf(db());
+  const Reply reply = Run("LocalCreate", request);
+  EXPECT_EQ(reply.status, "ErrorDb");
+  EXPECT_EQ(reply.detail, "");
+  EXPECT_EQ(DatabasesOf(db()), databases);
+}
+
 TEST_F(DbCreateOperations, LocalCreateRepliesHowFarItCame) {
   // The detail shows the progress at the failure: empty when no account was made, "Completed_A"
   // when the account was made but the database could not be.
@@ -865,6 +877,17 @@
   EXPECT_EQ(WanDbMarks(), (std::vector<std::string>{"B0002=N", code + "=Y"}));
 }
 
+TEST_F(DbCreateOperations, TarvoCreateWithARefusedCentralLoginRepliesErrorDb) {
+  const std::string code = "C0004";
+  MakeCentralDatabase(code);
+  context_.settings.central_password += "x";  // no longer the server's password
+  const Reply reply = Run("TarvoCreate", CentralRequest(code));
+  EXPECT_EQ(reply.status, "ErrorDb");
+  EXPECT_EQ(reply.detail, "");
+  EXPECT_EQ(SuffixedTablesOf(db(), "test", "_" + code), std::vector<std::string>{});
+  EXPECT_EQ(WanDbMarks(), (std::vector<std::string>{"B0002=N", code + "=N"}));
+}
+
 TEST_F(DbCreateOperations, SchemaBuildStopsAtATableThatExistsAndKeepsTheOnesBefore) {
   const std::string code = "C0003";
   MakeCentralDatabase(code);
